The shared blend tests check the colour-mode helpers almost entirely at 8-bit scale, although those helpers also serve 16-bit channels with a full scale of 32768. No check would notice the integer green and blue luminosity weights being swapped, and the integer saturation case gives the same result with or without rounding. Please cover integer luminosity, gamut clipping and integer saturation at 16-bit scale, including colours exactly on the gamut limits and colours beyond both. Also check, at both scales, that clipping after a luminosity change stays in range and keeps that luminosity closely.

The integer colour helpers in BlendShared.h serve two scales. Lum is documented for 8-bit or 16-bit colours, ClipToGamut takes its upper limit as an argument, and SetSaturation accepts any saturation. The tests barely use that freedom. Luminosity has one check with 32768 in all three channels, the in-range clipping case passes 255, and the integer saturation case asks for a saturation of 100. A mistake that only matters at 16-bit scale can therefore get through.

The luminosity checks have a more specific hole. White and black depend only on the sum of the three weights, and the red check depends only on 4915. If 9667 and 1802 were swapped in Lum, Lum(32768, 32768, 32768) would still be 32768, Lum(0, 0, 0) would still be 0 and the red value would still be 76. Pure green and pure blue close this hole. At full scale they are convenient too, because 32768 is twice 16384, so each share is exactly twice its weight: 9830 for red, 19334 for green and 3604 for blue. With the swap, green would give 3604 and the new check would fail.

Since the weights add up to 16384, a grey must be its own luminosity, because the added 8192 is always shifted away. That property is cheap enough to check for every value from 0 to 32768, so I use a full loop instead of a few samples. The largest sum is 16384 * 32768 + 8192, which fits easily in an int32_t.

The saturation case has a similar weakness. Its middle channel is (80 * 100 + 80) / 160, which truncates to 50, but 8000 / 160 is already exactly 50. The added half of the range therefore changes nothing, and a version that simply truncated would pass. For the 16-bit case I choose channels 30000, 12000 and 2000 with saturation 32768. The range is 28000 and the exact middle value is about 11702.86, so the helper returns 11703 where plain truncation would return 11702. This one case covers both the larger scale and the rounding.

For ClipToGamut I first want the limits themselves. The conditions are n < 0 and x > max, so the colour 0, 16384, 32768 with luminosity 16384 has to come back untouched. This is more than a formality. If either comparison also accepted equality, the lowest channel would be computed as 16384 + (-16384 * 16384 + 8192) / 16384. The quotient truncates to -16383, so the 0 would become 1. An exact check on that channel catches either slip.

Next comes a colour beyond both limits: -4096, 16384, 40960 around 16384. The lower step has a distance of 20480 and gives 1, 16384 and 36045. The highest channel is still above 32768, so the upper step runs with a distance of 19661 and gives 2733, 16384 and 32768. The value 2733 depends on the upper step reading the channels that the lower step has just written. If the maximum were taken before the lower step, the result would differ.

Hand-worked cases do not show that clipping does its job in general, so I also want a grid that imitates how a colour mode probably uses the helper. It takes a colour within the range, shifts all channels by the difference between a wanted luminosity and Lum, and then clips. Afterwards the channels must lie between 0 and the maximum, and Lum must be close to the wanted value. The loop runs for 255 and for 32768, with target luminosities that include both ends, where the scale factor becomes 0.

The tolerance in that grid needs a reason, not a guess. The starting colours span at most the full range, so after the shift only one end can be outside and only one step runs. Truncation towards zero after adding half the divisor can move a channel up by less than 1.5. The shifted colour may already be half a unit away from the wanted luminosity because Lum rounds. The weighted mean is therefore less than 2 away, and the final rounding in Lum leaves a difference of at most 2. Exact equality would be wrong here, while a looser bound would hide drift.

I considered a second implementation of the clipping formula as a reference, in the way the interpolation tests use one. It would have to repeat the same truncation to agree exactly, so it would mostly restate the helper. Range and luminosity are independent of the formula, and the hand-worked values already pin the rounding.

A few small things go with this. The existing in-range case checks its first and third channels but not the second, so I check ig as well. The grid uses std::min and std::max, so the file should include algorithm itself. The full scale gets one named constant with the BlendShared prefix that the reference function also carries. The opening comment says that luminosity and clipping use chosen cases, which would no longer be the whole truth, so it has to mention the wider runs.

@@ -1,19 +1,25 @@
 /*
  * Checks the shared blend arithmetic against formulas written another way and against values
  * worked out by hand. Interpolation and mask widening are run over whole ranges or dense grids,
- * while luminosity, gamut clipping and saturation use chosen cases. The tests keep no common state
- * and can run in any order. Most comparisons are exact, so a change of rounding in a helper shows
+ * while luminosity, gamut clipping and saturation use chosen cases at 8-bit and 16-bit scale. The
+ * luminosity of greys and clipping after a luminosity change are also run over many values. The
+ * tests keep no common state and can run in any order.
+ * Most comparisons are exact, so a change of rounding in a helper shows
  * up even when the result is only one unit off.
  */
 #include "pixelprocs/blnd/BlendShared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pixelprocs::blnd;
 
 namespace {
+
+// Full scale of a 16-bit channel.
+constexpr int kBlendSharedFull16 = 32768;
 
 // d + w (s - d) / 255 rounded to nearest, from exact rationals.
 int BlendSharedRefLerp8(int d, int s, int w)
@@ -76,6 +82,14 @@
     EXPECT_EQ(Lum(0, 0, 0), 0);
     // The red share is 76.497, which rounds to 76.
     EXPECT_EQ(Lum(255, 0, 0), (4915 * 255 + 8192) >> 14);
+    // Full scale is twice 16384, so each share is exactly twice its weight. Unlike white and black,
+    // these tell the green weight from the blue one.
+    EXPECT_EQ(Lum(kBlendSharedFull16, 0, 0), 9830);
+    EXPECT_EQ(Lum(0, kBlendSharedFull16, 0), 19334);
+    EXPECT_EQ(Lum(0, 0, kBlendSharedFull16), 3604);
+    // The weights add up to 16384, so a grey is its own luminosity.
+    for (int v = 0; v <= kBlendSharedFull16; ++v)
+        ASSERT_EQ(Lum(v, v, v), v);
     EXPECT_FLOAT_EQ(LumFloat(1.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_EQ(LumFloat(1.0f, 0.0f, 0.0f), 0.30f);
 }
@@ -101,7 +115,47 @@
     int ir = 10, ig = 20, ib = 30;
     ClipToGamut(20, ir, ig, ib, 255);  // in range: untouched
     EXPECT_EQ(ir, 10);
+    EXPECT_EQ(ig, 20);
     EXPECT_EQ(ib, 30);
+}
+
+TEST(BlendShared, ClipToGamutAt16Bits)
+{
+    // Both limits belong to the gamut; scaling this colour would turn the 0 into 1.
+    int r = 0, g = 16384, b = kBlendSharedFull16;
+    ClipToGamut(16384, r, g, b, kBlendSharedFull16);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 16384);
+    EXPECT_EQ(b, kBlendSharedFull16);
+
+    // Both ends are outside. The lower step gives 1, 16384 and 36045, and the upper step must start
+    // from those values: 16384 + (-16383 * 16384 + 9830) / 19661 is 2733.
+    int wr = -4096, wg = 16384, wb = 40960;
+    ClipToGamut(16384, wr, wg, wb, kBlendSharedFull16);
+    EXPECT_EQ(wr, 2733);
+    EXPECT_EQ(wg, 16384);
+    EXPECT_EQ(wb, kBlendSharedFull16);
+}
+
+TEST(BlendShared, ClipToGamutAfterLuminosityChange)
+{
+    for (int max : {255, kBlendSharedFull16})
+        for (int lum : {0, max / 3, max / 2, max})
+            for (int i = 0; i <= 8; ++i)
+                for (int j = 0; j <= 8; ++j)
+                    for (int k = 0; k <= 8; ++k) {
+                        int r = i * max / 8, g = j * max / 8, b = k * max / 8;
+                        const int shift = lum - Lum(r, g, b);
+                        r += shift;
+                        g += shift;
+                        b += shift;
+                        ClipToGamut(lum, r, g, b, max);
+                        ASSERT_GE(std::min({r, g, b}), 0) << max << " " << lum;
+                        ASSERT_LE(std::max({r, g, b}), max) << max << " " << lum;
+                        // Only one end can be outside, and its step moves a channel by less than
+                        // 1.5 beyond the exact value. Lum rounds by up to a half before that.
+                        ASSERT_NEAR(Lum(r, g, b), lum, 2) << max;
+                    }
 }
 
 TEST(BlendShared, SetSaturation)
@@ -113,6 +167,12 @@
     // its relative place: 8080 / 160 truncates to 50.
     EXPECT_EQ(md, (80 * 100 + 80) / 160);
     EXPECT_EQ(mn, 0);
+    // 10000 * 32768 / 28000 is about 11702.86, so rounding and truncating differ here.
+    int wx = 30000, wd = 12000, wn = 2000;
+    SetSaturation(wx, wd, wn, kBlendSharedFull16);
+    EXPECT_EQ(wx, kBlendSharedFull16);
+    EXPECT_EQ(wd, 11703);
+    EXPECT_EQ(wn, 0);
     // Equal channels have a range of 0, which cannot be divided by; all three become 0 whatever
     // saturation is asked for.
     int gx = 90, gd = 90, gn = 90;
